The split-key cases in the tmux key test can pass without proving their point. The Alt+Up case expects the same digit as an answer that the key's own bytes contain, so a leaked digit can go unnoticed. The wait between the two halves can also end before the program has taken the first half. Both should be reliable, because these cases exist to catch stray digits that answer a question.

The case `alt_up_split_inside` sends `1b 5b 31`, waits, sends `;3A`, and then types `1` as the answer, with `"1"` as the expected table. The byte `31` is the digit 1, so the sequence itself carries the expected answer. Suppose the program wrongly held that digit back and delivered it as a key after the rest of the sequence. It would choose table 1, the typed `1` would probably be discarded before the closing prompt, and the resulting image would be the one the case asks for. The comparison cannot tell a leaked digit from a typed one.

The digits in this sequence are 1 and 3, so 2 is the only table answer that neither of them can imitate. With `key("2")` and `"2"`, the same faulty program would choose table 1 and the image would have to match table 2, so the mistake becomes detectable. Changing the key sequence instead would lose the split inside the parameters, which is what the case is about. The planned tracks accept table keys from 1 to 3, so 2 is a valid choice. The format answer typed before it is a separate question and can stay as it is.

The second weakness is in `type_step`. It takes `before` from `bytes_read_by` without knowing whether the program is already waiting for a key. That count covers everything the process reads, not just the terminal. Take the single byte `1b` with a `before` of 5000: if the program is still busy and reads one unrelated byte, the count reaches 5001. Once it then goes to sleep, the condition holds even though the ESC may not have arrived yet. The second half could then follow so closely that the key is never split. In addition, `bytes_read_by` returns -1 when the count cannot be read. A `before` of -1 lowers the target to 0, which any later successful reading satisfies.

I therefore wait for `asleep_until_input` before taking the count, and fail the step when the count is negative. A program asleep in a poll without a time limit has finished its earlier work, so in the example the 5001st byte should be the ESC itself. A fixed delay before sending would only make the race rarer. The existing condition after sending already demands this same sleep while a question is open, so asking for it beforehand should not introduce a state that the program never reaches.

Steps whose `bytes` is 0 need neither the count nor the sleep, so they still just send the command and report its status. For the other steps, the test should pin down two things: the program sleeps on both sides of the half it is given, and the image matches an answer that the split key could not have supplied.

@@ -70,13 +70,18 @@
 }
 
 // Runs the step, and waits until the program took its bytes and sleeps again.
+// The count covers every read of the program, not only those of the terminal:
+// it is taken once the program sleeps, so that what it still read before that
+// does not pass for the step's bytes.
 bool type_step(tmux_server& server, pid_t program, const key_step& step) {
+  if (step.bytes == 0) return server.tmux(step.command).status == 0;
+  const auto asleep = [&] { return test_support::asleep_until_input(program); };
+  if (!test_support::wait_until(asleep)) return false;
   const long long before = test_support::bytes_read_by(program);
+  if (before < 0) return false;  // no count to compare with
   if (server.tmux(step.command).status != 0) return false;
-  if (step.bytes == 0) return true;
   return test_support::wait_until([&] {
-    return test_support::bytes_read_by(program) >= before + step.bytes &&
-           test_support::asleep_until_input(program);
+    return test_support::bytes_read_by(program) >= before + step.bytes && asleep();
   });
 }
 
@@ -131,13 +136,15 @@
                       "1",
                       {key("1")},
                       "1"},
-        // Alt+Up (ESC [ 1 ; 3 A) split inside its parameters.
+        // Alt+Up (ESC [ 1 ; 3 A) split inside its parameters. The answer is the
+        // one table digit that the key's own bytes do not hold: a 1 or a 3 taken
+        // from them gives another image.
         question_case{"alt_up_split_inside",
                       "C.UTF-8",
                       {key("2")},
                       "2",
-                      {hex({"1b", "5b", "31"}), literal(";3A"), key("1")},
-                      "1"},
+                      {hex({"1b", "5b", "31"}), literal(";3A"), key("2")},
+                      "2"},
         question_case{"escape_bytes_by_the_hundred_thousand",
                       "C.UTF-8",
                       {paste, key("2")},
